The layer drawing tests leave room for mistakes to pass. The three layers are read back only after all of them have drawn, and only for one position of the view. The stopped sprite and the blending frame are only ever expected to be black, so the test would also pass if they had been placed elsewhere. After a projectile's removal, the test does not show which projectile is left. Please make these tests prove what each layer draws by itself, that drawing follows a scrolled view, and that the black pixels really come from skipping or removal.

The first test draws TileLayer, ThingLayer and ProjectileLayer in turn into one black picture and then compares ten pixels. That pins down the edges of the squares and the order of covering. It says nothing about which layer painted a pixel that a later layer covers. At (90, 60), for example, the picture ends up blue, and whatever the tile and thing layers put there is lost.

That matters because DrawInto is called on one layer at a time, and its header describes it as copying the layer's own animating child sprites. If a layer missed part of its square under another one, the combined picture would look the same. Drawing each layer alone onto its own black screen removes that blind spot, and it needs no new setup because the squares are already in place.

The pixel (90, 60) is the most useful one for this, because it lies inside all three squares. Today it gives Colour(0, 0, 255) and nothing more. Drawn alone, the tile layer must give green there, the thing layer red and the projectile layer blue. I also read pixels that must stay black: (50, 30) and (81, 53) for the thing layer, and (50, 30), (82, 53) and (110, 80) for the projectile layer.

The second gap is the view's position. The existing expectations follow from a corner at (100, 50), as the thing's arithmetic shows: 180 - 100 + 2 is 82, and 100 - 50 + 3 is 53. A single corner cannot tell a live offset from one that was picked up once and kept. A second scroll inside a test, followed by the same kind of drawing, separates the two.

I choose ScrollTo(480, 340) for that. With an 800 x 600 screen, centring there puts the corner at (80, 40), so each square appears 20 pixels further right and 10 further down. The thing then starts at 180 - 80 + 2 = 102 and 100 - 40 + 3 = 63. The tile's first pixel moves from (50, 30) to (70, 40), and the projectile's from (90, 60) to (110, 70).

The corner is asserted before anything is drawn, so a scroll that lands elsewhere fails as a scrolling problem and not as a list of odd colours. The pixels cover the first and last pixel of each square and its near outside, just as the unscrolled case does. All squares stay fully on the screen. I leave clipping at the picture's edge alone, because I would first have to check what the graphic copy promises there.

The third gap is in StoppedSpritesAndBlendingFramesAreLeftOut. It stops one sprite, gives another sprite's graphic an alpha factor of 128, draws once and expects black at (305, 255) and (405, 255). Black is also what an untouched picture holds. If either sprite were placed elsewhere, or its frame never became current, both checks would still pass for the wrong reason.

The remedy is to draw the same sprites twice. Before the change of state, (305, 255) must be white and (405, 255) must show the smoke's colour. After StopAnimation and SetAlphaFactor(128), both must be 0 on a fresh black picture. The thing at (85, 56) is red in both drawings, so the second picture is known to have been drawn at all.

One detail is easy to get wrong here. The smoke is built with sRGB{255, 255, 0}, and that structure stores its bytes as blue, green, red. The colour to expect is therefore Colour(0, 255, 255), which is cyan and not yellow. A short comment belongs next to that expectation, since the current test never reads the colour and so never has to explain it.

Calling SetAlphaFactor after the sprite is placed, and not before, should make no difference. The header says a frame is copied only when its graphic exists and does not blend, so the decision probably belongs to the moment of drawing. Testing it in this order is slightly stronger, because the graphic changes from drawable to skipped while its sprite stays in the layer.

The last weakness is in the projectile test. It waits for Count to fall to 1 and then checks that first is not null, under a comment saying the fixture's square remains. Those two checks would also hold if the wrong projectile had been deleted. Reading pixels settles it: the flying one sits at level (300, 300), which is screen (200, 250), and the fixture's square is blue at (95, 65).

While both exist, the projectile layer drawn alone must show white at (201, 251) and blue at (95, 65). Once the count has dropped, (201, 251) must be black and (95, 65) still blue. The existing count and null checks stay. Comparing a saved pointer with first would also identify the survivor, but the pixels additionally show that it still draws and fit what these tests are about.

Five tests would now need the same two steps, namely drawing some layers onto a black screen and comparing a list of pixels. Copying the loop and the local Case structure into each would bury the expectations, so both steps belong in the fixture. The layers are passed in order as a std::vector, which also removes the static_casts that the current loop needs for its mixed pointer types. The vector header has to be included for this.

With several comparisons in one test, a trace holding only the coordinates no longer tells which drawing failed: (90, 60) is read three times with three different colours. The shared comparison therefore takes a short label and puts it in front of the coordinates. The ten pixels of the first test keep their values and comments, and all the checks on the stopped and blending sprites survive as part of the second drawing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GameLevelFixture.h"
 #include "runtime/Display.h"
@@ -60,51 +61,87 @@
     return sprite;
   }
 
+  // A pixel of a picture and the colour expected there.
+  struct PixelCase {
+    int32_t x, y;
+    uint32_t colour;
+  };
+
+  // Compares the listed pixels of the picture; a failure names the drawing and the pixel.
+  static void ExpectPixels(const char* drawing, LumoGraphicNode& picture, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& test : cases) {
+      SCOPED_TRACE(testing::Message() << drawing << " at " << test.x << "," << test.y);
+      EXPECT_EQ(picture.GetPixel(test.x, test.y), test.colour);
+    }
+  }
+
+  // Draws the layers onto a black screen in the given order, so later layers cover earlier ones
+  // where their sprites overlap.
+  static std::unique_ptr<LumoGraphicNode, tObjectDestroyer> DrawLayers(const std::vector<YGLayer*>& layers) {
+    auto picture = BlackScreen();
+    for (YGLayer* layer : layers) {
+      layer->DrawInto(picture.get());
+    }
+    return picture;
+  }
+
   static std::unique_ptr<LumoGraphicNode, tObjectDestroyer> BlackScreen() {
     return std::unique_ptr<LumoGraphicNode, tObjectDestroyer>(MadeGraphic(800, 600, sRGB{}));
   }
 };
 
 TEST_F(LayerDrawingTest, LayersDrawTheirAnimatingFramesWhereTheScreenShowsThem) {
-  auto picture = BlackScreen();
-  // The layers draw in this order, so later layers cover earlier ones where the squares overlap.
-  for (YGLayer* layer : {static_cast<YGLayer*>(TileLayer), static_cast<YGLayer*>(ThingLayer),
-                         static_cast<YGLayer*>(ProjectileLayer)}) {
-    layer->DrawInto(picture.get());
-  }
-  struct Case {
-    int32_t x, y;
-    uint32_t colour;
-  };
+  auto picture = DrawLayers({TileLayer, ThingLayer, ProjectileLayer});
   // Each square is tested at its first pixel, its last pixel and just outside. The thing starts at
   // 180 - 100 + 2 = 82 and 100 - 50 + 3 = 53. (81, 53) shows the tile beneath, and (110, 80) shows
   // the thing.
-  const Case cases[] = {
+  const std::vector<PixelCase> cases = {
       {50, 30, Colour(0, 255, 0)},   {149, 129, Colour(0, 255, 0)}, {49, 30, 0},  {150, 130, 0},
       {82, 53, Colour(255, 0, 0)},   {131, 102, Colour(255, 0, 0)}, {81, 53, Colour(0, 255, 0)},
       {90, 60, Colour(0, 0, 255)},   {109, 79, Colour(0, 0, 255)},  {110, 80, Colour(255, 0, 0)},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.x << "," << test.y);
-    EXPECT_EQ(picture->GetPixel(test.x, test.y), test.colour);
-  }
+  ExpectPixels("all layers", *picture, cases);
+}
+
+TEST_F(LayerDrawingTest, ALayerDrawnAloneShowsOnlyItsOwnSprites) {
+  // (90, 60) lies in all three squares, so each layer shows its own colour there.
+  ExpectPixels("tiles", *DrawLayers({TileLayer}),
+               {{50, 30, Colour(0, 255, 0)}, {82, 53, Colour(0, 255, 0)}, {90, 60, Colour(0, 255, 0)}});
+  ExpectPixels("things", *DrawLayers({ThingLayer}),
+               {{50, 30, 0}, {81, 53, 0}, {82, 53, Colour(255, 0, 0)}, {90, 60, Colour(255, 0, 0)}});
+  ExpectPixels("projectiles", *DrawLayers({ProjectileLayer}),
+               {{50, 30, 0}, {82, 53, 0}, {90, 60, Colour(0, 0, 255)}, {110, 80, 0}});
+}
+
+TEST_F(LayerDrawingTest, TheSquaresMoveOnThePictureWhenTheViewScrolls) {
+  // The corner moves from (100, 50) to (80, 40), so each square shows 20 further right and 10
+  // further down. The thing now starts at 180 - 80 + 2 = 102 and 100 - 40 + 3 = 63.
+  game->ScrollTo(480, 340);
+  ASSERT_EQ(TileLayer->OffsetX, 80);
+  ASSERT_EQ(TileLayer->OffsetY, 40);
+  const std::vector<PixelCase> cases = {
+      {70, 40, Colour(0, 255, 0)},   {169, 139, Colour(0, 255, 0)}, {69, 40, 0},  {170, 140, 0},
+      {102, 63, Colour(255, 0, 0)},  {151, 112, Colour(255, 0, 0)}, {101, 63, Colour(0, 255, 0)},
+      {110, 70, Colour(0, 0, 255)},  {129, 89, Colour(0, 0, 255)},  {130, 90, Colour(255, 0, 0)},
+  };
+  ExpectPixels("scrolled view", *DrawLayers({TileLayer, ThingLayer, ProjectileLayer}), cases);
 }
 
 TEST_F(LayerDrawingTest, StoppedSpritesAndBlendingFramesAreLeftOut) {
   LumoSprite* stopped = Place(*ThingLayer, 400, 300, MadeGraphic(10, 10, sRGB{255, 255, 255}));
-  // At screen (300, 250), the stopped sprite is not drawn, so (305, 255) stays black.
+  LumoGraphicNode* smoke = MadeGraphic(10, 10, sRGB{255, 255, 0});
+  Place(*ThingLayer, 500, 300, smoke);
+  // Both sprites draw at first, at screen (300, 250) and (400, 250). sRGB lists blue first, so
+  // the smoke is cyan.
+  ExpectPixels("before", *DrawLayers({ThingLayer}),
+               {{305, 255, Colour(255, 255, 255)}, {405, 255, Colour(0, 255, 255)}, {85, 56, Colour(255, 0, 0)}});
+
+  // The stopped sprite and the frame with alpha factor 128 are then left out, while the
+  // fixture's thing still draws.
   stopped->StopAnimation();
-  LumoGraphicNode* smoke = MadeGraphic(10, 10, sRGB{255, 255, 0});
-  // A frame with alpha factor 128, at screen (400, 250), is skipped too. (405, 255) stays black
-  // while the fixture's thing still draws.
   smoke->SetAlphaFactor(128);
-  Place(*ThingLayer, 500, 300, smoke);
-
-  auto picture = BlackScreen();
-  ThingLayer->DrawInto(picture.get());
-  EXPECT_EQ(picture->GetPixel(305, 255), 0u);
-  EXPECT_EQ(picture->GetPixel(405, 255), 0u);
-  EXPECT_EQ(picture->GetPixel(85, 56), Colour(255, 0, 0));
+  ExpectPixels("after", *DrawLayers({ThingLayer}),
+               {{305, 255, 0}, {405, 255, 0}, {85, 56, Colour(255, 0, 0)}});
 }
 
 TEST_F(LayerDrawingTest, TheSnapshotDrawsTheLayersOverTheRenderBuffer) {
@@ -136,6 +173,9 @@
   flying->ResetSequence(false);
   flying->StartAnimation();
   ASSERT_EQ(ProjectileLayer->Count, 2);
+  // The flying projectile shows at screen (200, 250), apart from the fixture's square.
+  ExpectPixels("in flight", *DrawLayers({ProjectileLayer}),
+               {{201, 251, Colour(255, 255, 255)}, {95, 65, Colour(0, 0, 255)}});
   ASSERT_TRUE(Pulse());
   // It survives the first pulse. The loop then allows up to four more pulses for its removal and
   // stops as soon as the count drops.
@@ -144,8 +184,10 @@
     ASSERT_TRUE(Pulse());
   }
   EXPECT_EQ(ProjectileLayer->Count, 1);
-  // The fixture's projectile square remains.
   EXPECT_NE(ProjectileLayer->first, nullptr);
+  // The fixture's projectile square remains, and the flying projectile no longer shows.
+  ExpectPixels("after the flight", *DrawLayers({ProjectileLayer}),
+               {{201, 251, 0}, {95, 65, Colour(0, 0, 255)}});
 }
 
 }  // namespace
